The service filter and registry tests leave part of the documented query contract unchecked. Nothing tests the escaped backslash, property names with '.', '_' or '-', nested brackets, or chains of three conditions. Refusals miss a stray closing bracket, empty brackets, a missing key, a leading operator, a single & and an escaped closing quote. On the registry side, please cover that find appends and counts its own matches, that a found entry carries its name, properties and service, and that an unregistered name can be reused. Bundles are looked up through these queries, so regressions should fail here.

The header of ServiceFilter states a small grammar: names made of letters, digits, '.', '_' and '-', quoted texts with \" and \\ as escapes, brackets, and && binding tighter than ||. The header of ServiceRegistry adds that find appends its matches and returns how many matched. The present cases check some of this, but several of the promises could break without any of these tests failing.

The fixed entry explains part of the gap. It holds CategoryName and a Vendor whose value contains double quotes, so it can exercise \" but not \\. Both keys consist of letters, so the punctuation that a name may contain is never read by a matching test. I need to extend that entry, because a filter case can distinguish very little about a property the entry does not have.

I add a Path property whose value is C:\sim, and a key osp.sub_type-2 with the value tool. This leaves the existing expectations alone, since they test CategoryName, Vendor and the absent key Missing, and I introduce neither a Missing key nor a different value for the other two. A second parameterised suite with its own entry would also work, but it would duplicate the matching body for no benefit.

For the backslash, Path=="C:\\sim" has to match, because the two characters in the filter stand for one in the value. Path=="C:\\\\sim" stands for a value with two backslashes and has to fail. The third case, Path!="C:\\", is the one I care about most: the escaped backslash sits directly before the closing quote. A reader that looks only at the previous character would treat that quote as escaped and run off the end. The correct result is the text C:\, which differs from C:\sim, so the inequality is true. I leave out a backslash followed by any other character, because the grammar does not say what that means.

For names, osp.sub_type-2=="tool" must be true and osp.sub_type=="tool" must be false. The second key is a prefix of the first and is absent from the entry, so the documented rule that an absent property compares unequal settles it. Together they check that the whole name is read and that the lookup uses exactly that name.

The precedence cases at the end of the list put the && pair on the right of ||. I want the mirrored form too: Missing=="y" && Vendor=="x" || CategoryName=="toolfactory". With the documented precedence, the left pair is false and the right test is true, so the result is true. If || bound tighter, the false Missing test would be ANDed with a true group and the result would be false. I also want one && chain and one || chain of three tests, plus brackets directly inside brackets and a bracketed && pair inside a bracketed ||. These cases go before the existing precedence pair, because the comment above the list speaks of the last two cases and must stay true.

On the refusal side, the current list ends with a single |, yet a single & has no counterpart. I add that, a closing bracket with no opener, empty brackets, a leading ||, a comparison with no key, and a string whose apparent closing quote is escaped. All of them fall outside the grammar, so construction must throw Poco::SyntaxException. The comment in the test body enumerates the kinds of fault, so it has to grow with the list.

The registry test starts with an empty found vector and checks its contents after a single successful query. An implementation that cleared the vector first would pass those checks just as well as one that appends. The next call is expected to throw, and its effect on the vector is not examined. So the word "Appends" in the header is not really pinned by these lines.

To pin it, I register first under category c and second under d, then query d and afterwards c into the same vector. Appending gives second, first, while clearing would leave just first. The second call must return 1 although the vector then holds two entries, which separates the match count from the vector size. A query without matches must return 0 and leave the contents alone. A final query that matches both must add first and second again, in registration order, behind what was already there, so duplicates are kept.

These checks compare names in sequence several times, so a small helper that turns the found entries into a list of names makes them readable. ElementsAre then checks length and order in one statement and shows the whole list on failure. I use it for the existing b, a expectation as well. This is no weaker than the size check and the two index checks it replaces: an extra, missing or swapped entry still fails.

Two further promises belong to the same contract. ServiceRef exposes a name, properties and an instance, and a consumer that finds an entry needs them to be the ones registered. I compare the instance by pointer, because an equal-looking but different service would be wrong, and I check that a property nobody set is reported as absent. I do not require findByName and registerService to return the same ServiceRef object, since the header does not promise that.

Finally, the ExistsException applies when a name is taken, so removing an entry should free its name. I register a and b, remove a, and register a again with another service. Lookup by name must give the replacement instance, and a query must list b before a, because the new registration is the later one. An implementation that reused the old slot would give a, b and fail. Only test code changes here, and every new expectation rests on the documented behaviour of the registry and the filter, so all of them should hold with the program as it stands.

@@ -27,6 +27,15 @@
     Properties result;
     for (const auto& [key, value] : pairs)
         result.set(key, value);
+    return result;
+}
+
+// The names of the found entries, in order, so a check can state a whole query result at once.
+std::vector<std::string> names(const std::vector<ServiceRef::Ptr>& found)
+{
+    std::vector<std::string> result;
+    for (const auto& entry : found)
+        result.push_back(entry->name());
     return result;
 }
 
@@ -44,7 +53,12 @@
 {
     // Vendor holds literal double quotes, so a filter must unescape \" inside a quoted value to
     // match it.
-    const auto entry = properties({{"CategoryName", "toolfactory"}, {"Vendor", "sim \"one\""}});
+    // Path holds one literal backslash, which a filter writes as two. The last key has each
+    // punctuation character that a name may contain.
+    const auto entry = properties({{"CategoryName", "toolfactory"},
+                                   {"Vendor", "sim \"one\""},
+                                   {"Path", R"(C:\sim)"},
+                                   {"osp.sub_type-2", "tool"}});
     EXPECT_EQ(ServiceFilter(GetParam().filter).matches(entry), GetParam().matches);
 }
 
@@ -63,6 +77,19 @@
                     FilterCase{R"(Vendor=="sim \"one\"")", true},
                     FilterCase{R"(CategoryName=="x" || Vendor=="sim \"one\"")", true},
                     FilterCase{R"(CategoryName=="toolfactory" && Vendor=="x")", false},
+                    // An escaped backslash right before the closing quote leaves that quote closing.
+                    FilterCase{R"(Path=="C:\\sim")", true},
+                    FilterCase{R"(Path=="C:\\\\sim")", false},
+                    FilterCase{R"(Path!="C:\\")", true},
+                    // A name is read whole, punctuation included.
+                    FilterCase{R"(osp.sub_type-2=="tool")", true},
+                    FilterCase{R"(osp.sub_type=="tool")", false},
+                    // Chains of three tests, and brackets inside brackets.
+                    FilterCase{R"(CategoryName=="toolfactory" && Vendor!="x" && Missing=="y")", false},
+                    FilterCase{R"(CategoryName=="x" || Vendor=="x" || Missing!="y")", true},
+                    FilterCase{R"(Missing=="y" && Vendor=="x" || CategoryName=="toolfactory")", true},
+                    FilterCase{R"(((CategoryName=="toolfactory")))", true},
+                    FilterCase{R"((CategoryName=="x" || (Vendor!="x" && Missing!="y")))", true},
                     // && binds tighter than ||.
                     FilterCase{R"(CategoryName=="toolfactory" || Vendor=="x" && Missing=="y")", true},
                     FilterCase{R"((CategoryName=="toolfactory" || Vendor=="x") && Missing=="y")", false}));
@@ -71,16 +98,18 @@
 
 TEST_P(ServiceFilterRefuses, WithSyntaxError)
 {
-    // Each text throws when the filter is constructed, not when it is matched: a bare key, an
-    // unquoted value, a single = or |, an open string or bracket, a dangling operator, or two
-    // tests with nothing between them.
+    // Each text throws when the filter is constructed, not when it is matched: a bare key, a
+    // missing key, an unquoted value, a single =, | or &, an open string or bracket, a stray
+    // closing bracket, empty brackets, a leading or dangling operator, or two tests with nothing
+    // between them. A string whose last quote is escaped counts as open.
     EXPECT_THROW(ServiceFilter{GetParam()}, Poco::SyntaxException);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grammar, ServiceFilterRefuses,
                          testing::Values("", "CategoryName", "CategoryName==toolfactory", R"(CategoryName="x")",
                                          R"(CategoryName=="x)", R"(A=="x" &&)", R"((A=="x")", R"(A=="x" B=="y")",
-                                         R"(A=="x" | B=="y")"));
+                                         R"(A=="x" | B=="y")", R"(A=="x" & B=="y")", R"(A=="x"))", "()",
+                                         R"(|| A=="x")", R"(=="x")", R"(A=="x\")"));
 
 // find returns the count and fills the vector in registration order, b before a, not in name
 // order. Reusing a taken name throws ExistsException.
@@ -94,15 +123,63 @@
 
     std::vector<ServiceRef::Ptr> found;
     EXPECT_EQ(registry.find(R"(CategoryName=="c")", found), 2u);
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0]->name(), "b");
-    EXPECT_EQ(found[1]->name(), "a");
+    EXPECT_THAT(names(found), ElementsAre("b", "a"));
     EXPECT_THROW(registry.find("CategoryName==c", found), Poco::SyntaxException);
 
     // Removing b leaves a registered, so unregisterService drops only the reference it is given.
     registry.unregisterService(registry.findByName("b"));
     EXPECT_TRUE(registry.findByName("b").isNull());
     EXPECT_FALSE(registry.findByName("a").isNull());
+}
+
+// find adds to the vector it is given: earlier results stay in front, an entry that matches again
+// is listed again, and the count covers the new query alone.
+TEST(ServiceRegistry, FindAppendsAndCountsItsOwnMatches)
+{
+    ServiceRegistry registry;
+    registry.registerService("first", new Dummy, properties({{"CategoryName", "c"}}));
+    registry.registerService("second", new Dummy, properties({{"CategoryName", "d"}}));
+
+    std::vector<ServiceRef::Ptr> found;
+    EXPECT_EQ(registry.find(R"(CategoryName=="d")", found), 1u);
+    EXPECT_EQ(registry.find(R"(CategoryName=="c")", found), 1u);
+    EXPECT_THAT(names(found), ElementsAre("second", "first"));
+    EXPECT_EQ(registry.find(R"(CategoryName=="none")", found), 0u);
+    EXPECT_THAT(names(found), ElementsAre("second", "first"));
+    EXPECT_EQ(registry.find(R"(CategoryName!="none")", found), 2u);
+    EXPECT_THAT(names(found), ElementsAre("second", "first", "first", "second"));
+}
+
+TEST(ServiceRegistry, FoundEntryCarriesWhatWasRegistered)
+{
+    ServiceRegistry registry;
+    const Service::Ptr service(new Dummy);
+    registry.registerService("a", service, properties({{"CategoryName", "c"}, {"Vendor", "v"}}));
+    registry.registerService("b", new Dummy, {});
+
+    std::vector<ServiceRef::Ptr> found;
+    EXPECT_EQ(registry.find(R"(Vendor=="v")", found), 1u);
+    ASSERT_THAT(names(found), ElementsAre("a"));
+    EXPECT_EQ(found[0]->instance().get(), service.get());
+    EXPECT_EQ(found[0]->properties().get("CategoryName"), "c");
+    EXPECT_FALSE(found[0]->properties().has("Missing"));
+}
+
+// Unregistering frees the name. The entry that takes it next is a new one, so it is queried last.
+TEST(ServiceRegistry, UnregisteredNameCanBeTakenAgain)
+{
+    ServiceRegistry registry;
+    registry.registerService("a", new Dummy, properties({{"CategoryName", "c"}}));
+    registry.registerService("b", new Dummy, properties({{"CategoryName", "c"}}));
+    registry.unregisterService(registry.findByName("a"));
+
+    const Service::Ptr replacement(new Dummy);
+    registry.registerService("a", replacement, properties({{"CategoryName", "c"}}));
+    EXPECT_EQ(registry.findByName("a")->instance().get(), replacement.get());
+
+    std::vector<ServiceRef::Ptr> found;
+    EXPECT_EQ(registry.find(R"(CategoryName=="c")", found), 2u);
+    EXPECT_THAT(names(found), ElementsAre("b", "a"));
 }
 
 struct SplitCase {
